The flash that goes with a blast is given its life, blend, alpha and scale, but no draw distance. Blasts 32012 and 32013 are set to be drawn out to 56000, while their flash keeps whatever distance its class happens to set. If the two differ, a distant blast can appear without its flash, or the flash without its blast. The flash of a blast should be drawn out to the same 56000 as the blast itself. The effect 31015 created on its own, and the looks and distances of the other presets, should stay as they are.

The table of presets holds two kinds of facts for each id: the effect parameters, and optionally a draw distance and a detail distance, where 0 means the class's own value stays. Both blasts, 32012 and 32013, carry 56000 as their draw distance. ApplyPreset writes the parameters first and then each distance that is not 0, so a blast ends up with a DrawDistance of 56000.

The flash does not get the same treatment. Its look is kBlastFlash, which is a bare CubEffectParams, and that record has no field for a distance. CreateFlash ends by registering the object and calling SetEffectParams with kBlastFlash, and nothing after that call touches DrawDistance. The flash therefore keeps the distance its class's initialisation gave it.

The cause is that the flash never goes through ApplyPreset. The comment above CreateFlash says it is made and registered there without a CreateObject of its own, and it gets an ObjectId of -1 directly. The hook that would apply a preset after registration does not run for it. CreateFlash has to do that part of the job itself, and today it does only half of it.

I don't have the class's own distance in front of me, so I can't say by how much the two differ. It is probably not 56000, because there would then be little reason to write that number in both blast rows. Whatever the value is, leaving the flash on it means that the two halves of one explosion follow two unrelated settings.

Take a 32012 created 50000 away from the camera. The blast has a DrawDistance of 56000 and is within it. Under the present lines the flash has the class's value; if that were 30000, to pick a number for illustration, the flash would be out of range and the blast would show alone. Under the new lines the flash also has 56000, so at 50000 both are within their distance. At 60000 both are beyond it, which is the consistent result too.

The obvious small fix is to set DrawDistance to 56000 at the end of CreateFlash. I don't want that, because it puts the number in a third place, and whoever tunes the blast rows later would have no hint that the flash needs the same value. A named constant, kBlastDrawDistance, used by both blast rows and by the flash, makes the link explicit.

Another option is to add distance fields to CubEffectParams. That record is shared through SetEffectParams, which writes only fields that the sprite effect and the panel both have, and the record is declared outside this code. Widening it would reach callers that have nothing to do with blasts. The distances belong to the preset side, where they already are.

Turning kBlastFlash into a Preset would also work mechanically, but a Preset has an id and the flash has none of its own. Giving it 31015 would be misleading, since 31015 already has a row with a life of 4 and a starting scale of 25.0, while the flash of a blast has a life of 2 and a starting scale of 22.0. So I split the record: a Look holds the parameters and the two distances, and a Preset is an id with a Look. The flash is then simply a Look without an id.

With that in place, one helper, SetLook, can do what the tail of ApplyPreset does now: write the parameters, then each distance that is not 0. ApplyPreset and CreateFlash both call it, so the flash can't miss a part of its look again. The lookup by id returns the Look directly, because its caller has no use for the id once the row is found. An id without a row still gets nothing.

The table rows all gain one level of braces because of the nesting, and I have to be careful that no number moves. The lightning row 38004 has both distances at 5600000 and keeps them, in the same order of draw distance first and detail distance second. Rows without distances still default to 0 for both, and so leave the class's values alone.

Order matters in CreateFlash. The distance has to be written after the object is initialised, since initialisation probably sets the class's distances and would overwrite it. The present call to SetEffectParams already sits after Register, at the very end, and SetLook takes the same spot. ApplyPreset is likewise meant to run after registration, so both paths now write the look at the same stage.

The effect 31015 created on its own should not change. Its row has no distance today and gets none, so it keeps its class's distance. Only the flash made by CreateFlash reaches out to 56000. The detail distance of the flash stays at 0 in its Look, as it does for both blasts, because nothing in the blast rows asks for another one. The burst 33004 has its own branch that returns before the table is consulted, and it needs nothing here.

SetEffectParams leaves objects of other classes as they are, whereas the distances are fields of the base object and are written regardless. That is already how ApplyPreset behaves. The flash now follows the same rule, which would only be noticed if some entry made 31015 build an unrelated class.

A test should create 32012 and 32013 and find the flash as the effect with ObjectId -1 and a life of 2. It should check that the flash's DrawDistance is 56000 and equals that of the blast, and that its alpha of 80 to 20 and scale of 22.0 to 15.0 are unchanged. A second check should create 31015 directly and confirm that its distance is still the class's own. A third should confirm that 38004 still has 5600000 for both distances, since its row is rewritten by the new nesting.

@@ -19,30 +19,41 @@
 constexpr std::int32_t kBigBlast = 32012;
 constexpr std::int32_t kBurstPreset = 33004;
 
-// The effects that look the same every time, and the distances some of them
-// are drawn to (0: as the class sets it). 33004 is sized by a draw of its own.
-struct Preset {
-  std::int32_t id;
+// A blast and the flash in front of it share one draw distance, so that the
+// flash shows as far away as its blast.
+constexpr std::int32_t kBlastDrawDistance = 56000;
+
+// What an effect looks like: its parameters, and the distances it is drawn to
+// (0: as the class sets it).
+struct Look {
   CubEffectParams params;
   std::int32_t drawDistance = 0;
   std::int32_t detailDistance = 0;
 };
 
+// The effects that look the same every time, by type id. 33004 is sized by a
+// draw of its own.
+struct Preset {
+  std::int32_t id;
+  Look look;
+};
+
 // life, frames, blend, alpha start and end, scale start and end, FLIR boost
 constexpr Preset kPresets[] = {
-    {31015, {4, 1, 2, 80, 20, 25.0, 15.0, 1}},
-    {32012, {6, 6, 0, 255, 255, 40.0, 40.0, 0}, 56000},  // the blast; its flash below
-    {32013, {15, 15, 0, 255, 255, 40.0, 40.0, 0}, 56000},
-    {32014, {15, 1, 2, 250, 150, 2.0, 1.0, 1}},
-    {38000, {18, 18, 1, 200, 50, 1.0, 1.0, 0}},
-    {38001, {30, 1, 1, 200, 70, 1.0, 1.0, 0}},
-    {38002, {15, 15, 1, 250, 70, 1.0, 1.0, 0}},
-    {38003, {30, 1, 1, 200, 30, 1.0, 1.0, 0}},
-    {38004, {3, 1, 2, 255, 100, 600.0, 100.0, 1}, 5600000, 5600000},
+    {31015, {{4, 1, 2, 80, 20, 25.0, 15.0, 1}}},
+    {32012, {{6, 6, 0, 255, 255, 40.0, 40.0, 0}, kBlastDrawDistance}},  // its flash below
+    {32013, {{15, 15, 0, 255, 255, 40.0, 40.0, 0}, kBlastDrawDistance}},
+    {32014, {{15, 1, 2, 250, 150, 2.0, 1.0, 1}}},
+    {38000, {{18, 18, 1, 200, 50, 1.0, 1.0, 0}}},
+    {38001, {{30, 1, 1, 200, 70, 1.0, 1.0, 0}}},
+    {38002, {{15, 15, 1, 250, 70, 1.0, 1.0, 0}}},
+    {38003, {{30, 1, 1, 200, 30, 1.0, 1.0, 0}}},
+    {38004, {{3, 1, 2, 255, 100, 600.0, 100.0, 1}, 5600000, 5600000}},
 };
 
-// The flash in front of a blast.
-constexpr CubEffectParams kBlastFlash = {2, 1, 2, 80, 20, 22.0, 15.0, 1};
+// The flash in front of a blast. It has no preset id of its own: 31015 made
+// alone is larger, lasts longer and keeps the draw distance of its class.
+constexpr Look kBlastFlash = {{2, 1, 2, 80, 20, 22.0, 15.0, 1}, kBlastDrawDistance};
 
 // A big burst lights up the sky and ground for at least this many frames.
 constexpr std::uint8_t kBurstFlashFrames = 31;
@@ -50,10 +61,19 @@
 // A blast stands this far ahead of the point it was asked for.
 constexpr std::int32_t kBlastLead = 500;
 
-const Preset* FindPreset(std::int32_t id) {
+// The look of a preset id, null for an id without one.
+const Look* FindLook(std::int32_t id) {
   for (const Preset& p : kPresets)
-    if (p.id == id) return &p;
+    if (p.id == id) return &p.look;
   return nullptr;
+}
+
+// Gives an initialised object the look; a distance of 0 leaves the one its
+// class has set.
+void SetLook(CubObjBase_CL* object, const Look& look) {
+  CubEffectPresets::SetEffectParams(object, look.params);
+  if (look.drawDistance != 0) object->DrawDistance = look.drawDistance;
+  if (look.detailDistance != 0) object->DetailDistance = look.detailDistance;
 }
 
 double ShadowScaleOf(std::int32_t type_id) {
@@ -69,7 +89,8 @@
 }
 
 // The flash of a blast is an effect of the class 31015 builds, made and
-// registered here without a CreateObject of its own.
+// registered here without a CreateObject of its own. No preset is applied to
+// it afterwards, so its whole look, draw distance included, is set here.
 void CreateFlash(const CubCreation& blast) {
   CubObjectFactory_CL& factory = *blast.factory;
   const CubTypeEntry* entry = CubTypeTable::Find(kFlashGroup);
@@ -87,7 +108,7 @@
   flash->ObjectId = -1;
   CubObjBase_CL* object = flash.release();
   factory.Root->ObjectManager.Register(object, CubRegisterKind::Append);
-  CubEffectPresets::SetEffectParams(object, kBlastFlash);
+  SetLook(object, kBlastFlash);
 }
 
 }  // namespace
@@ -120,11 +141,9 @@
     cub_effects::RaiseIllumination(c.factory->Root, kBurstFlashFrames);
     return;
   }
-  const Preset* preset = FindPreset(c.typeId);
-  if (!preset) return;
-  SetEffectParams(c.object, preset->params);
-  if (preset->drawDistance != 0) c.object->DrawDistance = preset->drawDistance;
-  if (preset->detailDistance != 0) c.object->DetailDistance = preset->detailDistance;
+  const Look* look = FindLook(c.typeId);
+  if (!look) return;
+  SetLook(c.object, *look);
 }
 
 void PlaceBlast(CubCreation& c) {
